The pass data benchmark copes badly when something goes wrong. A method that reports no passes leads to a division by zero. A fixed pass number beyond the method's count is used unchecked. An exception from one benchmark ends the whole run, so the remaining figures are lost. The program also exits with 0 when the filter matches no benchmark.

A benchmark that cannot be measured should show a clear error in its own row while the others still run. The exit status should be 1 in that case and when no benchmark matches, so that scripts notice.

The benchmark takes the pass count from shredder.PassCount() and uses it at once as the divisor in pass % passes + 1. Nothing between the two checks the value. If a method reports 0 passes and onlyPass is 0, the first iteration computes 0 % 0, which is undefined behaviour and on common hardware kills the process. The person at the terminal then sees a crash instead of learning which method has no passes.

The fixed pass number has a similar gap. When onlyPass is greater than 0, it goes straight to GeneratePassData and is never compared with passes. The only entry that uses it is gutmann-pattern-pass with 7, which should be within range for that method. The table is edited by hand, though, and a wrong number there would either fail in some unclear way or produce a figure for a pass that does not exist. I cannot tell from here which of the two it would be, and either is bad for a benchmark.

The third weakness is exceptions. Both RegisterBenchmark calls hand over code that lets an exception escape into the library, which does not turn it into an error row. Allocating the 1 MiB block can throw, and generating random data probably can too if its source fails. Such an exception leaves main uncaught, the process terminates, and the benchmarks that come later in the table never run.

Finally, main ignores what RunSpecifiedBenchmarks returns and always returns 0 once the arguments are accepted. That return value is the number of benchmarks that matched the filter. A mistyped filter therefore looks like success to a script. The same would hold for a benchmark skipped with an error, because SkipWithError only marks the row in the report and does not affect the exit status.

The library already has the right channel for a single failure, namely State::SkipWithError, so I build on that instead of printing to stderr. A small helper calls it and also sets a flag at namespace scope that main reads at the end. A plain bool is enough, since the benchmarks are registered without any extra threads. I pass the message as a C string because both older and newer versions of the library accept that form.

For exceptions I prefer one wrapper around the benchmark body to a try block inside each benchmark function. The timed loop then stays as it is, and BM_Memset and the BM_PassData entries are treated alike. The wrapper passes on what() for a std::exception and a fixed text for anything else. Calling SkipWithError after an exception has left the loop is safe, because it stops the timer if it is still running, and the library does not insist on completed iterations for a skipped state. The two range checks are ordinary conditions, so they report and return before the loop starts, without throwing.

Some values make the difference concrete. With 3 passes and onlyPass 0, the loop generates passes 1, 2, 3 and then 1 again, both before and after. With 0 passes and onlyPass 0, the present code divides by zero, whereas the new code reports "the method has no passes" and continues with the next benchmark. With 3 passes and onlyPass 7, the present code asks GeneratePassData for pass 7, whereas the new code reports "pass 7 is not among the 3 passes of the method". The comparison is onlyPass > passes, so the last pass of a method remains a valid choice.

On the exit status, Shutdown must still run before main returns, so I store the match count first and decide afterwards. Listing the benchmarks instead of running them also returns the number of matches, so a listing that finds something still exits with 0. The path for unrecognised arguments already returns 1 and needs no change. The library reports an unmatched filter itself, so I add no second message for it. The checks sit outside the timed loop and the wrapper encloses the whole body, so neither adds work per iteration.

This program has no natural unit test, but a few runs would pin the behaviour down. A normal run should exit with 0, and a filter that matches no name should exit with 1. Temporarily changing the fixed pass in the table to a very large number should give one error row, figures for all the other entries and exit status 1. A temporary throw inside one body should give the same outcome, with the text of the exception in the row.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace
@@ -15,12 +16,44 @@
 
 constexpr std::size_t kBlock = 1048576;
 
+// Set once a benchmark could not be measured; main then returns 1.
+bool benchmarkFailed = false;
+
+// Ends this benchmark with the message in its row of the report.
+void fail(benchmark::State& state, const std::string& message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// An exception ends only the benchmark that threw it; the others still run.
+template <typename Body>
+void runGuarded(benchmark::State& state, Body body)
+{
+    try {
+        body();
+    } catch (const std::exception& error) {
+        fail(state, error.what());
+    } catch (...) {
+        fail(state, "unknown exception");
+    }
+}
+
 void passData(benchmark::State& state, TShredMethod method, std::int32_t onlyPass)
 {
     TShredder shredder(platform::current());
     shredder.IntMethod = method;
     const std::int32_t passes = shredder.PassCount();
     TShredBlock block(kBlock);
+    if (passes < 1) {
+        fail(state, "the method has no passes");
+        return;
+    }
+    if (onlyPass > passes) {
+        fail(state, "pass " + std::to_string(onlyPass) + " is not among the " + std::to_string(passes) +
+                        " passes of the method");
+        return;
+    }
     std::int32_t pass = 0;
     for (auto _ : state) {
         pass = onlyPass > 0 ? onlyPass : pass % passes + 1;
@@ -46,7 +79,9 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("BM_Memset", memsetBlock);
+    benchmark::RegisterBenchmark("BM_Memset", [](benchmark::State& state) {
+        runGuarded(state, [&] { memsetBlock(state); });
+    });
     // Every pass of the method in turn; "random" is the pseudorandom method,
     // whose passes are all random, as are Gutmann's first and last four.
     struct Entry
@@ -63,13 +98,16 @@
     };
     for (const Entry& e : entries) {
         benchmark::RegisterBenchmark((std::string("BM_PassData/") + e.name).c_str(),
-                                     [e](benchmark::State& state) { passData(state, e.method, e.pass); });
+                                     [e](benchmark::State& state) {
+                                         runGuarded(state, [&] { passData(state, e.method, e.pass); });
+                                     });
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    // A filter that matches no benchmark is a failure too, not an empty success.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || benchmarkFailed ? 1 : 0;
 }
